The tagged corpus test for ReadTrailingId3v1 can pass without checking anything: a listed file missing from the folder goes unnoticed, and an unopened or unreadable file counts as untagged. Make these fail, and name a listed file that is too short, so a pass means something.

The loop in this test is driven by what `directory_iterator` finds in the `tagged` folder, and `withTag` is only consulted for names that turn up there. A listed name that is not in the folder is therefore never looked at. If `id3v1v2-combined.mp3` is absent, the loop runs over the other files, each expectation holds, and the test passes although one of the six tagged files was never read. An empty folder passes with no expectation evaluated at all.

The second hole is that an empty result has two meanings. `ReadTrailingId3v1` returns an empty vector when there is no valid trailing tag, and it most likely does the same when the reader has nothing to read. Nothing checks `file.IsOpen()` before the `Reader` is built. For an unlisted file that fails to open, `got` is empty, `expected` is `""`, and the position is still 0, so the case counts as a success. A read error partway would look the same, but `reader.Failed()` tells it apart from a file that simply ends.

I collect the listed names that the loop meets in `seen` and compare it with `withTag` after the loop. With the missing file above, `seen` holds five names against six, and the failure message prints both sets, so the absent name is easy to spot. A bare count would catch the same case but would not say which file is gone. Inside the loop I assert that the file is open before reading and expect that the reader has not failed afterwards. `OpenExisting` accepts regular files only, so a subfolder in `tagged` would now fail the test; the folder probably holds only files, but that still has to be checked.

The listed files also need at least `kId3v1Size` bytes. With a listed file of 100 bytes, `content.size() - 128` wraps around and `substr` throws `std::out_of_range`, which ends the test without naming the file. An `ASSERT_GE` ahead of `substr` reports the name and the size instead. The comparisons of `got` and of the position stay as they are, so with the six files present and readable the expected outcome does not change.

@@ -147,17 +147,28 @@
   // Files whose last 128 bytes hold a valid tag, by the note above.
   const std::set<std::string> withTag = {"97-unknown-23-update.mp3", "apev2-lyricsv2.mp3",  "bad-TYER-frame.mp3",
                                          "id3v1v2-combined.mp3",     "silence-44-s-v1.mp3", "silence-44-s.mp3"};
+  // The listed names that the folder really holds, so that a missing file fails the test.
+  std::set<std::string> seen;
   for (const auto& entry : std::filesystem::directory_iterator(corpus / "tagged")) {
     const std::string name = entry.path().filename().string();
     const Bytes content = ReadFile(entry.path().string());
     platform::File file = platform::File::OpenExisting(entry.path().string(), platform::FileAccess::kRead);
+    // A file that cannot be opened or read gives no tag either, and must not pass for an untagged one.
+    ASSERT_TRUE(file.IsOpen()) << name;
     platform::Reader reader(file, 16);
     const std::vector<std::uint8_t> got = ReadTrailingId3v1(reader);
+    EXPECT_FALSE(reader.Failed()) << name;
+    const bool tagged = withTag.count(name) != 0;
+    if (tagged) {
+      seen.insert(name);
+      ASSERT_GE(content.size(), kId3v1Size) << name;
+    }
     // Expected are the last 128 bytes for the listed files and nothing for the rest.
-    const Bytes expected = withTag.count(name) != 0 ? content.substr(content.size() - 128) : "";
+    const Bytes expected = tagged ? content.substr(content.size() - kId3v1Size) : "";
     EXPECT_EQ(Bytes(got.begin(), got.end()), expected) << name;
     EXPECT_EQ(reader.Position(), 0) << name;
   }
+  EXPECT_EQ(seen, withTag);
 }
 
 }  // namespace
